When an alert comes up, alert-driver flushes standard output eight times for its opening report, while the window is still being shown. Make that report cost a single flush, with the same lines in the same order, so that driving an alert is held up less.

The opening report is made inside FilterEvent, on the first show event of an AlertWindow. It consists of five "text" lines, each passed to Say, and three "frame" lines, each passed to Say through SayFrame. Say ends its output with std::endl, so the report costs eight flushes. When standard output is a pipe, that is normally eight write calls, and a script waiting on the other end may be woken for each of them. All of this happens synchronously in an event filter, so the alert has to wait for it.

The flush itself has to stay, because the script reads while the alert is still open. Replacing std::endl with "\n" in Say would leave lines sitting in the buffer during the modal loop. What can go is the flushing between lines that are produced together anyway. I therefore join the eight lines with line feeds and make one call to Say, whose std::endl ends the last line and flushes them all. SayFrame prints for itself, so it has to become a function that returns its line. Say now also receives several lines at once, which deserves a comment there.

The output stays the same byte for byte. For a window of 420 by 150 points, SayFrame prints "frame window: 420 150" and flushes. FrameLine returns the same text, and it follows the btnSettings line after a "\n". No line feed is doubled at the end, because the joined string does not finish with one.

One difference shows only on failure. If looking up a control throws halfway, the lines before it are printed today, whereas afterwards none of the report is. I accept that, since a partial report is of little use to a script. A test should pin down the eight lines in their order, and that they can be read while the alert is still open, before any button is pressed.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Writes one line, or several joined by line feeds, with a single flush.
 void Say(const std::string& line) {
     std::cout << line << std::endl;  // at once: the script reads while the alert is up
 }
@@ -65,10 +66,10 @@
     return shown;
 }
 
-void SayFrame(const char* name, const wxWindow& window, const wxSize& size) {
+std::string FrameLine(const char* name, const wxWindow& window, const wxSize& size) {
     const wxSize points = window.ToDIP(size);
-    Say(std::string("frame ") + name + ": " + std::to_string(points.GetWidth()) + " " +
-        std::to_string(points.GetHeight()));
+    return std::string("frame ") + name + ": " + std::to_string(points.GetWidth()) + " " +
+           std::to_string(points.GetHeight());
 }
 
 // Reports the alert as it first shows; the controls are asked for by name as
@@ -82,14 +83,15 @@
         if (window == nullptr || !static_cast<wxShowEvent&>(event).IsShown())
             return Event_Skip;
         reported_ = true;
-        Say("text lblHeader: " + Shown(*window->lblHeader()));
-        Say("text lblDescription: " + Shown(*window->lblDescription()));
-        Say("text btnLaunch: " + Shown(*window->btnLaunch()));
-        Say("text btnCancel: " + Shown(*window->btnCancel()));
-        Say("text btnSettings: " + Shown(*window->btnSettings()));
-        SayFrame("window", *window, window->GetClientSize());
-        SayFrame("lblHeader", *window, window->lblHeader()->GetSize());
-        SayFrame("lblDescription", *window, window->lblDescription()->GetSize());
+        // One flush for the whole report: the alert waits while this runs.
+        Say("text lblHeader: " + Shown(*window->lblHeader()) +
+            "\ntext lblDescription: " + Shown(*window->lblDescription()) +
+            "\ntext btnLaunch: " + Shown(*window->btnLaunch()) +
+            "\ntext btnCancel: " + Shown(*window->btnCancel()) +
+            "\ntext btnSettings: " + Shown(*window->btnSettings()) +
+            "\n" + FrameLine("window", *window, window->GetClientSize()) +
+            "\n" + FrameLine("lblHeader", *window, window->lblHeader()->GetSize()) +
+            "\n" + FrameLine("lblDescription", *window, window->lblDescription()->GetSize()));
         return Event_Skip;
     }
 
